Seeking in a compressed stream can land on the wrong record after a corrupt chunk. When a read fails and the engine moves on to the next chunk, the caller's record count no longer matches the engine's position. A later seek forward into the chunk being read still measures its way from that count, reports success, and the next read returns some other record. A successful seek should always leave the requested record as the next one read. Seeking back into a chunk whose read failed should decode that chunk again from its start. Streams without damage should seek as they do now.

The compressed half of `seek` works out two things: which chunk holds `target`, and how many records have to be decoded and thrown away to reach it. When the target lies in the chunk being read and `target` is not below `current`, the second number is `target - current`. That is right only if the caller's `current` and the engine's real position agree.

They stop agreeing in `failed_in_chunk`. When a chunk turns out to be corrupt and the next chunk's start is known, the engine seeks the stream there, sets `chunk_count = chunk_size` and clears `broken`, so the next read starts the next chunk. The rest of the corrupt chunk is lost. The header defines `current` as the record the caller would have read next, and a caller that simply counts successful reads probably does not jump its count over the lost records. From then on `current` lags behind.

Take chunks of 50 records, at least four of them, with a complete table, and damage that makes record 60 fail. The engine leaves chunk 1 and the next read returns record 100, after which a counting caller holds 61. It now seeks to 120. `target_chunk` is 2, which equals `current_chunk`, and 120 is not less than 61, so `delta` becomes 59. The engine really stands before record 101, so skipping 59 records makes the next read return record 160, while `seek` reports success.

The state directly after the failure is wrong too. `current_chunk` is still 1, but the stream already stands at chunk 2. A seek from 60 to 70 finds the same chunk and a forward target, skips 10 records and takes them from chunk 2, so the next read gives record 110. A seek from 60 to 60 has a `delta` of 0, does nothing, and the next read gives record 100.

The engine already has everything it needs to measure its own way. `current_chunk` names the chunk and `chunk_count` says how much of it has been taken. If I express the target as a chunk plus a number of records before it within that chunk, the records to skip are that number minus `chunk_count`. The caller's count then plays no part in compressed seeking.

The alternative would be to correct the caller's count after a corrupt chunk, but `read` returns only a bool and has no way to say how many records were lost. Changing that would touch the interface and its callers. Keeping the correction inside `seek` leaves the signature alone, and the parameter is still meaningful for uncompressed streams.

I want the decision in `seek` to be a single one. The engine may read on only if no pool was running, nothing is broken, the target's chunk is the current one, and the target is not behind `chunk_count`. In every other case it calls `jump_to_chunk`, which starts the chunk afresh and leaves `chunk_count` at 0, so the same subtraction gives the skip in both cases.

With that rule the first example comes out right. The target 120 is in chunk 2 with 20 records before it, `chunk_count` is 1, 19 records are skipped and the next read returns 120. Directly after the failure, `chunk_count` is 50, so record 60, with 10 before it, lies behind the engine. The chunk is started again, 10 records are skipped, the seek succeeds and the next read meets the damage again. A seek to 70 meets that same damage while skipping and returns false, which is honest because the record cannot be reached.

The `broken` condition covers a failure for which no next chunk is known. Today a seek to the record that has just failed succeeds without doing anything, although the engine refuses every further read. With the new rule the chunk is entered again, which is what the comment in `failed_in_chunk` already promises. The visible difference is that such a seek decodes the chunk up to the target, and that it returns false if the chunk cannot be entered, for instance at the end of a complete table.

Finding the place of a record is pure arithmetic, so it fits in two file-local functions that need no new member. For fixed chunks it is a division, limited to the last chunk whose start is known. The separate branch for `target_chunk >= tabled_chunks` then disappears. With only chunk 0 known and all 50 of its records taken, a seek to 50 gives 50 records before the target in chunk 0 and a skip of 0, exactly as the present formula does.

For variable chunks, `std::upper_bound` over `chunk_totals` replaces the handwritten bisection. It has to keep two properties. The last entry is the total and not the start of a chunk, so it stays out of the range, and a table of no chunks must still give a valid, empty range. Taking at least 1 as the number of chunks handles the second point. A record beyond the last chunk is still placed in the last chunk, and skipping then runs into the end.

The branch for `tabled_chunks == 0` can go as well. `start_chunk_here` stores the start of any chunk at the end of the known ones and increments `tabled_chunks`, so a stream without a table has one known chunk as soon as it has entered its first. I want the comment there to say this, because the fixed-size placement subtracts 1 from the number of known chunks.

`chunk_count` is now what the seek measures from, so it should mean records taken. At present `read_decoded` and `read_compressed` increment it before decoding, and a failed read is therefore counted. The `broken` condition and the reset in `failed_in_chunk` already keep that from doing harm, but incrementing after the record has been decoded gives the count one plain meaning. Successful reads see the same values as before at the start of each read.

A test should build a fixed-size chunked stream, damage a middle chunk so that a read in it fails, read one record of the following chunk, and seek forward within that chunk using the lagging count. The next record must be the requested one. Further cases are a seek to the failed record and one past it directly after the failure, and the same sequence with variable chunks. On an undamaged stream, seeks forward, backward and exactly onto a chunk boundary should still give the same records.

@@ -18,6 +18,38 @@
 #include "las/core/pakmor.h"
 
 namespace tinrise {
+
+namespace {
+
+// Where a record lies among the chunks: in which one, and how many records
+// come before it, counted from the start of that chunk.
+struct chunk_place {
+  std::uint32_t chunk;
+  std::uint64_t before;
+};
+
+// Among chunks of one size. Chunks after the last one whose start is known are
+// reached only by reading on from there: a record in them is placed in the last
+// known chunk, with more records before it than that chunk holds.
+chunk_place place_in_fixed_chunks(std::uint64_t record, std::uint32_t chunk_size, std::uint32_t known_chunks) {
+  const std::uint64_t chunk = std::min<std::uint64_t>(record / chunk_size, known_chunks - 1);
+  return {static_cast<std::uint32_t>(chunk), record - chunk * chunk_size};
+}
+
+// Among chunks of recorded sizes: `totals` holds the records before each of
+// the `chunks` chunks and, as its last entry, the records of all of them. A
+// record beyond them all is placed in the last chunk.
+chunk_place place_in_variable_chunks(std::uint64_t record, const std::vector<std::uint32_t>& totals,
+                                     std::uint32_t chunks) {
+  // The first chunk that starts after the record; the last entry starts none,
+  // and without any chunk the range is empty.
+  const auto first = totals.begin();
+  const auto next = std::upper_bound(first + 1, first + std::max<std::uint32_t>(chunks, 1), record);
+  const std::uint32_t chunk = static_cast<std::uint32_t>(next - first) - 1;
+  return {chunk, record - totals[chunk]};
+}
+
+}  // namespace
 
 LASpointReader::LASpointReader(std::uint32_t decompress_selective) : decompress_selective(decompress_selective) {}
 
@@ -128,7 +160,6 @@
 }
 
 bool LASpointReader::read_decoded(std::uint8_t* const* point, std::uint8_t* record) {
-  chunk_count++;
   try {
     if (record) {
       decoder_set->read_records(record, 1);
@@ -138,6 +169,7 @@
   } catch (int signal) {
     return failed_in_chunk(signal);
   }
+  chunk_count++;
   return true;
 }
 
@@ -148,6 +180,8 @@
   if (signal == stream_end_of_data) return fail("end-of-file during chunk with index %u", current_chunk);
   fail("chunk with index %u of %u is corrupt", current_chunk, tabled_chunks);
   // The caller loses only the rest of this chunk: the next read starts the next one.
+  // This chunk then counts as taken whole, so that a seek into it starts it afresh
+  // instead of reading on from the next chunk's start.
   if (current_chunk + 1 < tabled_chunks && instream->seek(chunk_starts[current_chunk + 1])) {
     chunk_count = chunk_size;
     broken = false;
@@ -202,10 +236,12 @@
 }
 
 void LASpointReader::read_compressed(std::uint8_t* const* point) {
-  chunk_count++;
+  // The record is counted once it is decoded: chunk_count is what the caller
+  // has taken of the chunk, and seek measures from it.
   std::uint32_t context = 0;
   if (decoding) {
     decoder_set->read(point);
+    chunk_count++;
     return;
   }
   // A chunk this engine decodes itself: only layered records can be decoded
@@ -227,6 +263,7 @@
     decoder->init(instream);
   }
   decoding = true;
+  chunk_count++;
 }
 
 void LASpointReader::start_pool() {
@@ -297,7 +334,9 @@
   decoding = false;
   broken = false;
   if (current_chunk == tabled_chunks) {
-    // No table, or it ran out: the starts are collected while reading.
+    // No table, or it ran out: the starts are collected while reading. So the
+    // start of every chunk entered is known, and seek finds at least one, even
+    // in a stream that has no table at all.
     if (tabled_chunks == chunk_starts.size()) chunk_starts.resize(chunk_starts.size() + 256);
     chunk_starts[tabled_chunks++] = point_start;
   } else if (variable_chunking) {
@@ -399,45 +438,19 @@
       broken = true;
       return false;
     }
-    std::uint64_t delta;
-    if (tabled_chunks == 0) {
-      if (target < current) {
-        decoder->done();
-        if (!instream->seek(point_start)) return false;
-        start_chunk_here();
-        delta = target;
-      } else {
-        delta = target - current;
-      }
-    } else {
-      std::uint64_t target_chunk;
-      if (variable_chunking) {
-        std::uint32_t lo = 0, hi = number_chunks;
-        while (lo + 1 < hi) {
-          const std::uint32_t mid = lo + (hi - lo) / 2;
-          if (target >= chunk_totals[mid]) {
-            lo = mid;
-          } else {
-            hi = mid;
-          }
-        }
-        target_chunk = lo;
-        delta = target - chunk_totals[lo];
-      } else {
-        target_chunk = target / chunk_size;
-        delta = target % chunk_size;
-      }
-      if (target_chunk >= tabled_chunks) {
-        if (current_chunk + 1 < tabled_chunks) jump_to_chunk(tabled_chunks - 1);
-        delta += (target_chunk - current_chunk) * chunk_size - chunk_count;
-      } else if (was_pooled || target_chunk != current_chunk || target < current) {
-        jump_to_chunk(static_cast<std::uint32_t>(target_chunk));
-      } else {
-        delta = target - current;
-      }
-    }
+    // The way is measured from where this engine stands, not from `current`: a
+    // caller that lost the rest of a corrupt chunk has counted fewer records
+    // than the engine has left behind.
+    const chunk_place place = variable_chunking ? place_in_variable_chunks(target, chunk_totals, number_chunks)
+                                                : place_in_fixed_chunks(target, chunk_size, tabled_chunks);
+    // Reading on reaches only what is still to come of a chunk that this
+    // engine is decoding without trouble; anything else starts at a chunk start.
+    const bool still_ahead =
+        !was_pooled && !broken && place.chunk == current_chunk && place.before >= chunk_count;
+    if (!still_ahead) jump_to_chunk(place.chunk);
     std::uint8_t* const* items = seek_point->item_pointers.data();
-    for (; delta > 0; delta--) {
+    // A chunk just started has none of its records taken.
+    for (std::uint64_t to_skip = place.before - chunk_count; to_skip > 0; to_skip--) {
       if (!read(items)) return false;
     }
   } catch (int) {
